Two alert tests claim more than they check. The tap on "Delete" would pass even if the neighbouring actions fired too, and the given-presenter case passes even if the presenter is ignored. Both should fail on those faults, so that regressions in showAlert surface.

In the first alert, only the "Delete" action has a handler. The comment above the tap says that the recorded title proves the tap did not reach a neighbour's handler, but Cancel and Later have none to reach. If a tap on "Delete" ran the handlers of all three actions, tapped would still be {"Delete"} and the check would pass. A tap that ran only a neighbour would already fail, because tapped would stay empty, so the gap is the extra call.

The presenter case has a similar gap. It makes elsewhere the window's root and then passes that same screen as the presenter. showAlert falls back to the screen on display when it gets no presenter, and here that is probably elsewhere as well. If the argument were ignored, elsewhere would still present something, and EXPECT_NE against nullptr would hold.

For the handlers, I let Cancel and Later record fixed texts, while "Delete" keeps recording the title of the action it receives. If every handler recorded the title of its argument, a neighbour called with the tapped action would look like another "Delete" and hide which handler ran. With the fixed texts, the faulty run of all three gives "handler of Cancel", "Delete" and "handler of Later", which no longer equals {"Delete"}. The correct run still gives {"Delete"}, so that expectation stays as it is.

For the presenter, I need a given screen that behaves differently from the one on display. UIViewController refuses a presentation when its container's view is in no window, so a fresh screen that was never shown does this without a second window. If showAlert respects the argument, the alert has no presenting controller and elsewhere presents nothing. If showAlert ignores it, the alert lands on elsewhere and both checks fail. This step has to come before the successful one, while elsewhere is still free. The last check should then compare the presented controller with the returned alert, because a non-null pointer does not say which alert is up.

@@ -36,10 +36,12 @@
     // The null presenter leaves the choice of screen to the function. The last argument receives
     // the finished alert before it is shown, and here adds the text field counted below.
     auto alert = Common::showAlert("Delete card?", "This cannot be undone.",
-                                   {CommonAlertActionModel::cancel(),
+                                   {CommonAlertActionModel::cancel(
+                                        std::nullopt, [&](UIAlertAction&) { tapped.push_back("handler of Cancel"); }),
                                     {"Delete", UIAlertActionStyle::destructive,
                                      [&](UIAlertAction& action) { tapped.push_back(*action.title()); }},
-                                    CommonAlertActionModel::confirm("Later")},
+                                    CommonAlertActionModel::confirm(
+                                        "Later", [&](UIAlertAction&) { tapped.push_back("handler of Later"); })},
                                    nullptr, [](UIAlertController& made) {
                                        made.addTextField([](UITextField& field) { field.setPlaceholder("Reason"); });
                                    });
@@ -58,8 +60,8 @@
     EXPECT_EQ(alert->actions()[2]->style(), UIAlertActionStyle::default_);
     EXPECT_EQ(alert->textFields().size(), 1u);
 
-    // The handler is passed the tapped action and records its title, which shows that the tap
-    // reached this action's handler and not a neighbour's.
+    // The handler is passed the tapped action and records its title. The neighbours' handlers
+    // record texts of their own, so the lone title shows that the tap ran this handler only.
     EXPECT_TRUE(alert->tapActionForTesting("Delete"));
     drain();
     EXPECT_EQ(tapped, Lines{"Delete"});
@@ -97,12 +99,19 @@
     EXPECT_EQ(alert->actions()[0]->title(), "Got it！");
     EXPECT_EQ(alert->presentingViewController(), nullptr);
 
-    // A given presenter is used whatever is on display.
+    // A given presenter is used whatever is on display. One that is in no window refuses the
+    // alert, and the screen on display must not step in for it.
     auto elsewhere = make<UIViewController>();
     window->setRootViewController(elsewhere);
-    Common::showAlert("Here", "", {}, elsewhere);
-    drain();
-    EXPECT_NE(elsewhere->presentedViewController(), nullptr);
+    auto offscreen = make<UIViewController>();
+    auto refused = Common::showAlert("Nowhere", "", {}, offscreen);
+    drain();
+    EXPECT_EQ(refused->presentingViewController(), nullptr);
+    EXPECT_EQ(elsewhere->presentedViewController(), nullptr);
+
+    auto here = Common::showAlert("Here", "", {}, elsewhere);
+    drain();
+    EXPECT_EQ(elsewhere->presentedViewController(), here);
 }
 
 TEST_F(AlertTest, DateSheetReportsItsStartingDateBeforeItIsShown)
